A sink that stays slower than its rounds fills the log. Each time its full queue frees one slot, `QueuedSink` says that it takes rounds again, and the next drop warns again that it is not keeping up, although it has not caught up. And if no round is accepted after the last drops, the run ends without saying how many rounds that stall lost. A stall should be announced once and stay open until the queue has drained well below its bound. It should be closed with its full count, also when the run ends first.

`on_round` treats a stall as over as soon as one round fits into the queue. The accepting branch copies `dropped_in_stall_` into `stall_ended` and resets it to zero, whatever the length of the queue. The only condition for getting there is that `queue_.size()` is below `plan_.bound`, so a single free slot counts as recovery.

That is wrong for the case the queue exists for, a sink that is persistently slower than its input. The queue then hovers at its bound: the sink takes one round, one new round fits, and the next is dropped. Because the counter was just reset, that drop is again a first drop. The log gets a pair of warnings for every slot freed, and the first of them promises to drop rounds "until it catches up", which has not happened.

Take a bound of 4 with four rounds waiting. A fifth round is dropped and warned about. The sink takes one, so three wait, and the next round is accepted; the present lines report that the sink takes rounds again after dropping 1 round. One more round finds four waiting, is dropped, and warns a second time. That makes three warnings for two lost rounds, and the pattern repeats for as long as the overload lasts.

The end of the run has the opposite fault. `finish()` sets its flags and wakes the thread, but never looks at `dropped_in_stall_`. If three rounds are dropped and no later round is accepted, the log holds the opening warning and no count for that stall. The store's output probably reports its own total from `dropped()`, but another sink behind a queue has no such guarantee, so the queue should close its own stall.

The cure for the first fault is a gap between the length that opens a stall and the length that closes it. A stall still opens when a round finds the queue at its bound, but it closes only when a round is accepted into a queue that is at most half full. Half is simple and scales with the bound, and it leaves enough room that one freed slot no longer flips the state. Requiring an empty queue would be stricter, but a sink that keeps pace with a few rounds always waiting might then never be reported as recovered.

In the same example, with the limit at 2, the round accepted behind three waiting ones leaves the stall open, and the next drop raises `dropped_in_stall_` from 1 to 2 without a warning. Once the sink has drained the queue to two, the next accepted round closes the stall and reports 2 rounds dropped. The whole episode takes two warnings and its count is complete.

No new state is needed: a non-zero `dropped_in_stall_` already means that a stall is open, and the first-drop test works unchanged once the reset is conditional. The length has to be compared before `push_back`, so that the arriving round does not count against itself. With a bound of 1 the limit is 0, and a round is accepted only when nothing waits, so such a queue closes its stall on the first accepted round, as it does today. Which rounds are queued and which are dropped does not change, nor does the total in `dropped_`; only the reporting does.

A wider definition of a stall makes the end of the run matter more, since a round can now be accepted while the count is still unreported. So `finish()` takes the count under the same lock that sets `finishing_`. `on_round` refuses rounds once that flag is set, so the count is final. A second call returns at `finished_` and cannot repeat the message. I say it before joining the thread, because draining a slow sink may take a while and the loss is already known.

The wording at that point must not claim that the sink failed to catch up. The queue may have emptied after the last drop, with simply no further round to reveal it. Saying that the sink is finishing, followed by the number dropped, is true in both cases. The count phrase is the same as in the recovery message, so I build it in one place, and the existing recovery text stays exactly as it is.

A test should use an inner sink that blocks until released, one round at a time. With a bound of 4 it should force a drop, free one slot, send one round that fits and one that does not, and expect a single opening warning. After draining to two or fewer, the next round should yield the recovery message with 2 rounds. A second test should drop three rounds, call `finish()` with no further round and expect the count of 3 once, even after another `finish()`. A run without drops should say nothing.

@@ -5,6 +5,10 @@
  * rounds to the inner sink with the lock released and calls idle() when the queue is empty.
  * finish() must come after the last round: it refuses new rounds, lets the thread empty the queue,
  * joins it, then finishes the inner sink.
+ *
+ * A stall opens with the first round that finds the queue full. It ends with the first round taken
+ * once the queue has drained to half its bound, or with finish(). Its start and its end are each
+ * said once, the end with the number of rounds dropped in between.
  */
 #include "runner/polling/sink.h"
 
@@ -17,6 +21,18 @@
 
 const char* rounds_word(int64_t n) {
   return n == 1 ? " round" : " rounds";
+}
+
+// What is said of a stall when it ends: "dropped 3 rounds while its queue was full".
+std::string stall_count(int64_t n) {
+  return "dropped " + std::to_string(n) + rounds_word(n) + " while its queue was full";
+}
+
+// The most rounds that may be waiting for a slow sink to count as caught up. Well below the bound:
+// a sink that stays too slow frees one slot at a time, and each would otherwise end the stall and
+// the next drop start another.
+std::size_t caught_up_length(std::size_t bound) {
+  return bound / 2;
 }
 
 }  // namespace
@@ -56,21 +72,24 @@
     if (finishing_) return;
     if (queue_.size() >= plan_.bound) {
       ++dropped_;
-      // Only the first drop since the queue last took a round warns; e.g. three drops in a row
-      // give one warning, and the next accepted round reports 3.
+      // Only the first drop of a stall warns; e.g. three drops give one warning, even with rounds
+      // accepted between them while the queue stays nearly full, and the stall's end reports 3.
       first_drop = dropped_in_stall_++ == 0;
     } else {
+      // Judged by the rounds already waiting, before this one joins them. A round that fits into
+      // a queue still more than half full leaves an open stall open.
+      if (queue_.size() <= caught_up_length(plan_.bound)) {
+        stall_ended = dropped_in_stall_;
+        dropped_in_stall_ = 0;
+      }
       queue_.push_back(event);
-      stall_ended = dropped_in_stall_;
-      dropped_in_stall_ = 0;
     }
   }
   // Said outside the lock: the first drop of a stall, and its end.
   if (!first_drop) {
     wake_.notify_one();
     if (stall_ended > 0) {
-      say(LogLevel::kWarning, plan_.name + " takes rounds again; dropped " + std::to_string(stall_ended) +
-                                  rounds_word(stall_ended) + " while its queue was full");
+      say(LogLevel::kWarning, plan_.name + " takes rounds again; " + stall_count(stall_ended));
     }
     return;
   }
@@ -79,13 +98,21 @@
 }
 
 void QueuedSink::finish() {
+  int64_t open_stall = 0;  // rounds dropped in a stall that no later round ended
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return;
     finished_ = true;
     finishing_ = true;
+    // on_round refuses rounds from here on, so the count is final.
+    open_stall = dropped_in_stall_;
+    dropped_in_stall_ = 0;
   }
   wake_.notify_one();
+  // Said before the join: a slow sink may take long to empty its queue.
+  if (open_stall > 0) {
+    say(LogLevel::kWarning, plan_.name + " is finishing; " + stall_count(open_stall));
+  }
   // Joining first means the inner sink's last on_round has returned before its finish() is called.
   if (thread_.joinable()) thread_.join();
   inner_.finish();
